Arrow keys in the thumbnail pane stop dead at a picture whose thumbnail is not placed yet. The pictures beyond it in that row or column cannot be reached from the keyboard. If the first picture is the unplaced one, an arrow pressed with no current item selects it, and later arrows can get stuck there.

Arrows should pass over unplaced pictures to the nearest placed one in the same row or column. With no current item they should start at the first placed picture, and they should be able to leave an unplaced current item. Moves between neighbouring placed pictures, and Left in the first column, should behave as now.

MoveCurrent works by probing a single point. It takes the corner of the current cell, goes one pixel inside, shifts by a column pitch of size_ + 21 or a row pitch of size_ + 36, and asks HitTest which item lies there. If HitTest returns -1, MoveCurrent returns false and changes nothing. That is right past the last row, where there really is nowhere to go.

HitTest, however, skips any cell whose placed flag is false. A miss therefore has two possible meanings: the grid ends here, or a picture belongs here but its thumbnail has not been placed. MoveCurrent cannot tell these cases apart and treats both as the end of the grid. One unplaced picture in the middle of a row then works as a wall for Left and Right, and likewise for Up and Down in its column.

Take size_ 96 with three pictures in the first row at left 15, 132 and 249, all with top 30, and let the middle one be unplaced. Right from the first picture probes x 133, y 31. The middle cell is skipped, the third starts at 249, so the result is -1 and the key does nothing. With the new search, the third picture is the only placed cell to the right in that row, at a distance of 234 pixels, and it becomes the current item.

The starting case has the same cause. With no valid anchor or current item, the present code selects item 0 without looking at its placed flag. An ItemCell that was never placed has left and top 0 by default, so the next Right probes x 118, y 1, which lies above the first row at top 30. Down probes x 1, y 133, which lies left of the first column at 15. Neither point can hit a cell of the regular grid, so the keyboard stays stuck while that picture remains unplaced.

The simplest repair would be to repeat the probe one pitch further until something is hit. That needs a stopping bound, and MoveCurrent has no row or column count, so I would have to work out the extent of the placed cells first. It would also call HitTest, which is itself a loop over all items, once for each step.

I prefer to ask the question directly: among the placed cells in the same row or column, which is nearest on the side the arrow points to? One pass over the items answers that. The end of the grid needs no special bound, because no candidate is found there and the search returns -1. MoveCurrent then returns false as it does today.

To decide what counts as the same row, I keep the existing idea of a point one pixel inside the current cell. A candidate is in the row when its vertical span contains that point's y, and in the column when its horizontal span contains the x. On the regular grid, an adjacent placed cell is always the nearest candidate, so ordinary moves end on the same item as before.

That span test is the same arithmetic HitTest uses, and Intersects relies on the same far edges. Writing size_ + 6 a third time would invite the copies to drift apart. I therefore put the right and bottom edge of a cell into small file-local helpers and let hit testing, the band test and the arrow search share them. The comparisons keep their strictness: the near edge is inside a cell and the far edge is not.

Left in the first column needs care. Today the probe is clamped so that a cell at left 15 hits itself, and MoveCurrent returns true with the same current item, narrowing the selection to it when Shift is up. A plain nearest search would find nothing and return false. I keep the present result by returning the current item explicitly when its left is at most 15. If a cell in the second column has an unplaced first column beside it, Left still returns false, since no placed picture lies further left.

For the start, an arrow should choose the first placed item. If nothing is placed at all, I still fall back to item 0. The key then selects something and returns true, as it does now, which seems better than an arrow that is ignored while thumbnails are being read.

That fallback means the current item can itself be unplaced, and then its corner is no basis for a search in the grid. In that case I use list order: Right and Down take the first placed item after the current one, Left and Up take the last placed item before it. This is coarser than a row or column step, but list order is the only position such an item reliably has. If item 0 was chosen while nothing was placed and item 1 is placed later, Right reaches item 1.

Shift needs a decision too. SelectRange works on list indexes, so extending from the first picture to the third also selects the unplaced one between them. That is already how a Shift range treats any index between its ends, and I leave it so. I state it beside SelectRange, because an arrow can now jump across such an item and a reader may wonder whether it is left out.

No signature changes, and ThumbPaneWnd keeps calling MoveCurrent with an arrow and the Shift state exactly as before. SetSelected still records the flipped indexes, so repainting should need nothing new. The pass over the items costs about as much as the one HitTest call it replaces.

Tests should pin a gap in a row and a gap in a column, in both directions, and a gap that reaches the end of the row, where the call must return false and leave the current item alone. They should also cover an unplaced first item with no anchor, a pane with nothing placed, and leaving an unplaced current item. Left at left 15 should still return true with the same item, and Shift across a gap should select the whole index range.

@@ -2,12 +2,30 @@
  * Keeps the pane's selection, anchor and current item in step with clicks, band drags, right
  * clicks and arrow keys over the shared item list; every change goes through SetSelected, which
  * logs flipped indexes in changed_. Hit geometry comes from the item cells and size_, each cell
- * spanning size_ + 6 pixels.
+ * spanning size_ + 6 pixels. Arrow keys go to the nearest placed cell in their direction, so a
+ * picture whose thumbnail is not placed is passed over.
  */
 #include "viewer/browser/view/PaneSelection.h"
 #include "viewer/browser/view/ThumbGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the frame adds to the thumbnail size, across and down.
+constexpr int32_t kCellFrame = 6;
+// Where the first column of the grid starts.
+constexpr int32_t kFirstColumnLeft = 15;
+
+// The first pixel column right of the cell and the first pixel row below it.
+int32_t CellRight(const ItemCell& c, int32_t size) { return c.left + size + kCellFrame; }
+int32_t CellBottom(const ItemCell& c, int32_t size) { return c.top + size + kCellFrame; }
+
+// Whether the cell covers the pixel column x, or the pixel row y.
+bool SpansX(const ItemCell& c, int32_t size, int32_t x) { return x >= c.left && x < CellRight(c, size); }
+bool SpansY(const ItemCell& c, int32_t size, int32_t y) { return y >= c.top && y < CellBottom(c, size); }
+
+}  // namespace
 
 int32_t PaneSelection::HitTest(int32_t x, int32_t y) const {
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -15,7 +33,7 @@
         // Unplaced cells have no position yet and never hit; the first placed cell containing the
         // point wins.
         if (!c.placed) continue;
-        if (x >= c.left && x < c.left + size_ + 6 && y >= c.top && y < c.top + size_ + 6)
+        if (SpansX(c, size_, x) && SpansY(c, size_, y))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -34,6 +52,7 @@
 }
 
 void PaneSelection::SelectRange(size_t from, size_t to) {
+    // The range goes by list index, so it includes unplaced items that an arrow passed over.
     if (from > to) std::swap(from, to);
     for (size_t i = 0; i < items_.size(); ++i) SetSelected(i, i >= from && i <= to);
 }
@@ -77,7 +96,7 @@
     // not count.
     const int32_t l = std::min(band.left, band.right), r = std::max(band.left, band.right);
     const int32_t t = std::min(band.top, band.bottom), b = std::max(band.top, band.bottom);
-    return c.placed && l < c.left + size_ + 6 && r > c.left && t < c.top + size_ + 6 && b > c.top;
+    return c.placed && l < CellRight(c, size_) && r > c.left && t < CellBottom(c, size_) && b > c.top;
 }
 
 void PaneSelection::ReleaseBand(const GridRect& band, const GridRect& previous, bool shift, bool ctrl) {
@@ -119,27 +138,81 @@
     ClearAnchor();
 }
 
+namespace {
+
+using Arrow = PaneSelection::Arrow;
+
+// Where the keyboard starts: the first placed item, or item 0 while nothing is placed.
+size_t StartItem(const BrowserItems& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items.cell(i).placed) return i;
+    return 0;
+}
+
+// The placed item closest to from in list order: after it for Right and Down, before it for Left
+// and Up; -1 when there is none.
+int32_t NearestInList(const BrowserItems& items, size_t from, Arrow arrow) {
+    if (arrow == Arrow::Right || arrow == Arrow::Down) {
+        for (size_t i = from + 1; i < items.size(); ++i)
+            if (items.cell(i).placed) return static_cast<int32_t>(i);
+    } else {
+        for (size_t i = from; i-- > 0;)
+            if (items.cell(i).placed) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// How far other lies from current in the arrow's direction, corner to corner; 0 when it is in
+// another row (Left, Right) or column (Up, Down), or not on that side.
+int32_t DistanceAlong(const ItemCell& current, const ItemCell& other, int32_t size, Arrow arrow) {
+    // The row and the column are those of the point one pixel inside the current cell.
+    const bool sameRow = SpansY(other, size, current.top + 1);
+    const bool sameColumn = SpansX(other, size, current.left + 1);
+    int32_t distance = 0;
+    switch (arrow) {
+    case Arrow::Left: distance = sameRow ? current.left - other.left : 0; break;
+    case Arrow::Right: distance = sameRow ? other.left - current.left : 0; break;
+    case Arrow::Up: distance = sameColumn ? current.top - other.top : 0; break;
+    case Arrow::Down: distance = sameColumn ? other.top - current.top : 0; break;
+    }
+    return std::max(0, distance);
+}
+
+// The nearest placed item in the row or column of the placed item from, or -1.
+int32_t NearestInGrid(const BrowserItems& items, size_t from, int32_t size, Arrow arrow) {
+    const ItemCell& current = items.cell(from);
+    // Left in the first column stays on the item and still counts as a move.
+    if (arrow == Arrow::Left && current.left <= kFirstColumnLeft) return static_cast<int32_t>(from);
+    int32_t target = -1;
+    int32_t best = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemCell& other = items.cell(i);
+        if (!other.placed) continue;
+        const int32_t distance = DistanceAlong(current, other, size, arrow);
+        if (distance > 0 && (target < 0 || distance < best)) {
+            target = static_cast<int32_t>(i);
+            best = distance;
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 bool PaneSelection::MoveCurrent(Arrow arrow, bool shift) {
     if (items_.empty()) return false;
-    // With no valid anchor or current item, an arrow just selects the first item.
+    // With no valid anchor or current item, an arrow just selects the item to start from.
     if (anchor_ < 0 || current_ < 0 || static_cast<size_t>(current_) >= items_.size()) {
-        SelectOnly(0);
-        anchor_ = current_ = 0;
+        const size_t first = StartItem(items_);
+        SelectOnly(first);
+        anchor_ = current_ = static_cast<int32_t>(first);
         return true;
     }
-    const ItemCell& c = items_.cell(static_cast<size_t>(current_));
-    // The probe sits one pixel inside the current cell, moved by a column pitch of size_ + 21 or a
-    // row pitch of size_ + 36; with size_ 96, Right probes 117 pixels further.
-    int32_t x = c.left + 1, y = c.top + 1;
-    switch (arrow) {
-    // A cell at left 15 probes x 16, inside itself, so the current cell is hit again.
-    case Arrow::Left: x = std::max(15, c.left - (size_ + 21)) + 1; break;
-    case Arrow::Right: x += size_ + 21; break;
-    case Arrow::Up: y -= size_ + 36; break;
-    case Arrow::Down: y += size_ + 36; break;
-    }
-    const int32_t target = HitTest(x, y);
-    // No cell under the probe, as past the last row, leaves everything unchanged.
+    const size_t from = static_cast<size_t>(current_);
+    // An unplaced current item has no row or column to follow, so the list order decides.
+    const int32_t target = items_.cell(from).placed ? NearestInGrid(items_, from, size_, arrow)
+                                                    : NearestInList(items_, from, arrow);
+    // No placed item that way, as past the last row, leaves everything unchanged.
     if (target < 0) return false;
     current_ = target;
     if (shift) {
